The check that decides which stream formats can be played lets through descriptions that are not plain integer PCM. An infinite sample rate passes, and so does a format flag that the check does not recognise, as long as the known flags look right. Such a stream is then treated as ordinary integer samples, although the extra flag may mean something else. Please refuse both, so that SetInputFormat answers false for them, which it does not do today. Finite positive rates with the plain signed or unsigned packed, interleaved flags must keep their present results.

HfcGetAudioSampleKind turns a stream description into one of four integer layouts or kUnsupported. Its answer carries weight, because SetInputFormat admits a format only if it maps to a sample kind, and Render works from the stored format afterwards. The header promises kUnsupported for anything that is not a packed, interleaved integer stream of consistent size. The present tests are looser than that promise in two respects, the sample rate and the flag word.

The rate test is written as !(format.dSampleRate > 0.0). That form deliberately catches NaN along with zero and negative rates, but positive infinity is greater than zero and therefore passes. No device can play at an infinite rate, and a backend that derives a period or a frame count from it gets a useless number. It is better to refuse the rate here than to rely on each backend's own check.

The flag test asks only two questions: whether the non-interleaved bit is set and whether the packed bit is missing. Later, isSigned looks at the signed-integer bit. Any other bit in uFormatFlags is never examined, so the function reports an integer layout even though part of the description has been ignored. The header's three flags sit at the same bit positions as their Core Audio counterparts, where bit 0 marks floating point samples and bit 1 marks big-endian ones. An ignored bit can therefore change how the bytes must be read.

Take a stereo 16-bit stream at 44100 Hz with one frame per packet, 4 bytes per frame and 4 bytes per packet. With the signed and packed bits the flag word is 12, and the result is kInt16, which is right. If bit 1 is also set, the word is 14. The present code finds the packed bit set and the non-interleaved bit clear, sees isSigned as true and again returns kInt16. If the bit means big-endian, the output plays byte-swapped samples as noise. With the new code 14 matches neither accepted flag word, so the result is kUnsupported, while 12 still gives kInt16.

The same stream with flag word 12 and a rate of positive infinity shows the other gap. The present comparison is true for infinity, its negation is false, and the description ends up as kInt16. With std::isfinite in the first condition it is refused at once. NaN is refused by the same call, so the comparison no longer has to be negated, and a plain dSampleRate <= 0.0 deals with zero and negative rates. The comment about the negated form has to change with it.

For the flags I compare the whole word with the two values that this function can honour. kUnsignedPcmFlags is the packed bit alone, and kSignedPcmFlags is the packed and signed-integer bits together. The separate guard for packed and non-interleaved then becomes redundant: a word without the packed bit, or with the non-interleaved bit, equals neither constant and falls to the default case. Those descriptions were already unsupported, so their answer does not change.

One alternative is to keep the present guard and reject two more bits, one for floating point and one for big-endian. That needs names for flags that the header does not declare, and it still ignores the remaining bits. Another is to mask off the unknown bits and carry on, but that is what the code effectively does now, and it is the cause of the problem. An exact match needs no knowledge of what an unknown bit means, and a flag added to the header later stays refused until someone handles it here.

Once the flag word is matched exactly, the sign no longer has to be asked again for each width. The unsigned word is valid only with 8 bits, which gives kUInt8. The signed word goes on to a switch that returns kInt16, kInt24 or kInt32 for 16, 24 and 32 bits. Signed 8-bit samples reach the default case and stay unsupported, and unsigned 16, 24 and 32-bit samples are refused by the unsigned case, as they are today. The frame-size and packet-size checks between the two places do not depend on the flags, so I leave them alone.

Callers notice the change only for descriptions that fall into one of the two gaps. CEfAudioEngine already handles a false answer from SetInputFormat, in one place by tracing that the StreamFormat property could not be set. The null and PortAudio outputs also compare the result with kUnsupported, so they follow the stricter answer without any change. The header has no constants for other flag bits, so callers in the program probably do not set any. It is still worth checking where the engine fills its input description.

I keep finite but implausible rates out of this. Whether a device can run at some odd rate is a question for the backend, which has its own chance to refuse a format after the common check. A limit chosen here would be arbitrary and could reject a rate that some device does support. Infinity is different, because it is not a usable rate on any device.

A test should pin flag words 12 and 14 for the stereo 16-bit description, expecting kInt16 and kUnsupported. It should also cover an extra bit on the unsigned 8-bit layout, since that takes the other branch, and a positive infinite rate on an otherwise valid description. Next to these, the four supported layouts should keep their kinds, and signed 8-bit and unsigned 16-bit streams should stay unsupported. One check through SetInputFormat, expecting false for the flag word 14, would tie the classification to what callers actually see.

@@ -1,16 +1,25 @@
 /*
  * Decides which stream formats can be played, keeps the installed output factories, and implements
- * the state the backends share. SetInputFormat admits a format only if it maps to a sample kind
- * and the backend accepts it, and Render later sizes and silences its buffer from that stored
- * format. The setters refuse a new format or callback while the output runs, because Render reads
- * both without a lock.
+ * the state the backends share. A format maps to a sample kind only if its rate is finite and its
+ * flags are exactly those of packed, interleaved integer samples: a flag that is not known here may
+ * change how the samples have to be read, so it is refused and not ignored. SetInputFormat admits
+ * a format only if it maps to a sample kind and the backend accepts it, and Render later sizes and
+ * silences its buffer from that stored format. The setters refuse a new format or callback while
+ * the output runs, because Render reads both without a lock.
  */
 #include "platform/audio/HfcAudioOutput.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// The only two flag words that describe a playable stream. They are compared as a whole, so a
+// non-interleaved stream, an unpacked one and one with an unknown flag all fail to match.
+constexpr uint32_t kUnsignedPcmFlags = kHfcAudioFormatFlagIsPacked;
+constexpr uint32_t kSignedPcmFlags =
+    kHfcAudioFormatFlagIsPacked | kHfcAudioFormatFlagIsSignedInteger;
 
 std::atomic<HfcAudioOutputFactory> g_pPrimaryFactory{nullptr};
 std::atomic<HfcAudioOutputFactory> g_pFallbackFactory{nullptr};
@@ -18,13 +27,12 @@
 }  // namespace
 
 EHfcAudioSampleKind HfcGetAudioSampleKind(const tagHfcAudioStreamFormat& format) {
-    // Written as a negated comparison so that a NaN rate is refused along with zero and negative
-    // ones.
-    if (!(format.dSampleRate > 0.0) || format.iChannelsPerFrame < 1 || format.iFramesPerPacket != 1) {
+    // isfinite refuses a NaN rate as well as an infinite one, which would pass a test for being
+    // positive.
+    if (!std::isfinite(format.dSampleRate) || format.dSampleRate <= 0.0) {
         return EHfcAudioSampleKind::kUnsupported;
     }
-    if ((format.uFormatFlags & kHfcAudioFormatFlagIsNonInterleaved) ||
-        !(format.uFormatFlags & kHfcAudioFormatFlagIsPacked)) {
+    if (format.iChannelsPerFrame < 1 || format.iFramesPerPacket != 1) {
         return EHfcAudioSampleKind::kUnsupported;
     }
     const int32_t bytes = format.iBitsPerChannel / 8;
@@ -34,16 +42,24 @@
         format.iBytesPerPacket != format.iBytesPerFrame) {
         return EHfcAudioSampleKind::kUnsupported;
     }
-    const bool isSigned = (format.uFormatFlags & kHfcAudioFormatFlagIsSignedInteger) != 0;
+    switch (format.uFormatFlags) {
+        case kUnsignedPcmFlags:
+            // Only 8-bit samples are unsigned.
+            return format.iBitsPerChannel == 8 ? EHfcAudioSampleKind::kUInt8
+                                               : EHfcAudioSampleKind::kUnsupported;
+        case kSignedPcmFlags:
+            break;
+        default:
+            return EHfcAudioSampleKind::kUnsupported;
+    }
+    // Signed samples from here on; signed 8-bit is not a layout the outputs are fed.
     switch (format.iBitsPerChannel) {
-        case 8:
-            return isSigned ? EHfcAudioSampleKind::kUnsupported : EHfcAudioSampleKind::kUInt8;
         case 16:
-            return isSigned ? EHfcAudioSampleKind::kInt16 : EHfcAudioSampleKind::kUnsupported;
+            return EHfcAudioSampleKind::kInt16;
         case 24:
-            return isSigned ? EHfcAudioSampleKind::kInt24 : EHfcAudioSampleKind::kUnsupported;
+            return EHfcAudioSampleKind::kInt24;
         case 32:
-            return isSigned ? EHfcAudioSampleKind::kInt32 : EHfcAudioSampleKind::kUnsupported;
+            return EHfcAudioSampleKind::kInt32;
         default:
             return EHfcAudioSampleKind::kUnsupported;
     }
